The tests for clipboard data say much less about the HTML part than about the text and the RTF. No test shows that a number or a boolean given as HTML is refused when the data is read, or that HTML which is present comes through unchanged, even when it is empty. The tests should also show that the RTF rules do not apply to the HTML, and that oversized HTML is reported before a faulty RTF opening. Without this, a mistake that drops, alters or wrongly refuses a page's HTML could go unnoticed.

`ClipboardFormats` has three parts, a required `text` and the optional `html` and `rtf`, and the tests treat the last two very differently. In the reader's error table, the wrong-type cases put a number under `text` and a boolean under `rtf`, but neither under `html`. In the RTF table, each case calls `message_of` with `std::nullopt` in the HTML position. A mistake that concerns only `html` therefore has a good chance of getting past both tables.

The mistakes I have in mind are ordinary ones. The reader could treat an empty string as an absent one, or trim white space. The validator could run the opening check or the 7-bit check on the wrong optional, since `html` and `rtf` have the same type and sit next to each other. None of these would break a case that leaves the HTML out, as long as the RTF itself is still checked.

For the reader's refusals, I extend the existing table, because its shape already fits: a JSON value and the exact message. With `{"text": "a", "html": 1}` the present table has no case, so nothing is claimed about it. The new row expects "expected a string, got the number 1", the same words as for a number under `text`. The boolean row expects "expected a string, got true", as for `rtf`. That `html` and `rtf` share one way of reading is an inference, but a probable one, since the header describes them together as absent when missing or null.

Successful reads need a separate test, because the table can only hold errors. For each HTML sample, the test reads an object with `text` and `html`, then asserts that `html` is engaged and equal to the input, that `text` is still "t" and that `rtf` is absent. The engaged check is an `ASSERT_TRUE`, because the next line dereferences the optional, and a failure there should stop the test before it reads an empty one.

The empty string is the edge case that matters most here. The header says that a missing or null `html` is absent, and it says nothing of the kind about an empty one, so `{"text": "t", "html": ""}` has to give an engaged optional that holds an empty string. A comparison that fell back to an empty text with `value_or("")` would not tell the two apart, which is another reason to check for engagement first.

The validator needs the opposite of the RTF table: input that breaks the RTF rules but sits in the HTML position. The sample "{\\rt" is the clearest one. As RTF it gives "RTF data must start with {\\rtf", while as HTML beside a sound "{\\rtf1}" it must give the empty message that stands for success. The sample with an accented letter and a euro sign does the same for the 7-bit rule, as both characters are made of bytes above 0x7F.

The same test also runs each HTML sample beside a faulty RTF, once with a short opening and once with the byte 0x80. Otherwise, a validator that skipped the RTF checks whenever HTML is present would pass. With all four calls in one loop, the test says both that the HTML is not held to the RTF's rules and that it does not excuse the RTF from them.

Both new tests want the same HTML, so I keep the samples in one array, `kHtmlSamples`, near the top of the anonymous namespace. I considered a local list in each test, but then a sample added to one could easily be forgotten in the other. An HTML column in the RTF table would be another way, but it would multiply the rows and blur what each one is about. Plain `const char*` elements are enough, because they convert to both a JSON string and an optional string.

The size test has one more gap. It sets a faulty RTF opening only after the large string has moved into `text`, so it shows that the text's size is reported before the RTF's form but not that the HTML's size is. I set "{\\rt" while the HTML is still one byte over the limit and expect "clipboard data is too large". After `pop_back` the HTML is exactly at the limit, and the expected message becomes "RTF data must start with {\\rtf", which proves that the RTF was faulty all along.

After that, one `push_back` makes the HTML a byte too long again, so the move into `text` starts from the size that the next expectation relies on. The faulty RTF is still in place at that point, so it need not be assigned a second time. The large string is still moved and never copied, which matters because `kMaxClipboardBytes` is 256 MiB and another buffer of that size would make the test noticeably heavier.

@@ -12,6 +12,16 @@
 namespace vl::printexport {
 namespace printexport_validate_test {
 namespace {
+
+// HTML that both the reader and the validator must let through: plain markup, white space at the
+// ends, characters outside ASCII, text that would be a broken opening in RTF, and an empty string.
+const char* const kHtmlSamples[] = {
+    "<b>bold</b>",
+    "\n\t <p>text</p>\n",
+    "<p>caf\xc3\xa9 \xe2\x82\xac</p>",
+    "{\\rt",
+    "",
+};
 
 std::string message_of(const ClipboardFormats& f) {
     auto s = validate(f);
@@ -34,6 +44,8 @@
         {json::array(), "expected an object, got an empty array"},
         {json::object(), "missing key `text`"},
         {json{{"text", 1}}, "expected a string, got the number 1"},
+        {json{{"text", "a"}, {"html", 1}}, "expected a string, got the number 1"},
+        {json{{"text", "a"}, {"html", true}}, "expected a string, got true"},
         {json{{"text", "a"}, {"rtf", true}}, "expected a string, got true"},
     };
     for (const auto& c : cases) {
@@ -47,6 +59,20 @@
     EXPECT_EQ(r->text, "t");
     EXPECT_FALSE(r->html);
     EXPECT_EQ(r->rtf, "{\\rtf1}");
+}
+
+// The HTML arrives byte for byte as it was sent. An empty string is still a value, so it must not
+// read as absent the way a null does.
+TEST(ClipboardFormatsRead, HtmlIsKeptAsGiven) {
+    using nlohmann::json;
+    for (const char* html : kHtmlSamples) {
+        auto r = read_formats(json{{"text", "t"}, {"html", html}});
+        ASSERT_TRUE(r) << html;
+        EXPECT_EQ(r->text, "t") << html;
+        ASSERT_TRUE(r->html) << html;
+        EXPECT_EQ(*r->html, html);
+        EXPECT_FALSE(r->rtf) << html;
+    }
 }
 
 TEST(ClipboardFormatsValidate, RtfOpeningAndAscii) {
@@ -72,6 +98,18 @@
         EXPECT_EQ(message_of({"text", std::nullopt, c.rtf}), c.error) << c.rtf.value_or("<none>");
 }
 
+// The HTML is not held to the RTF's rules, alone or beside a sound RTF. Nor does it excuse the RTF
+// from them: a faulty one is refused whatever HTML comes with it.
+TEST(ClipboardFormatsValidate, HtmlIsFreeOfTheRtfRules) {
+    for (const char* html : kHtmlSamples) {
+        EXPECT_EQ(message_of({"text", html, std::nullopt}), "") << html;
+        EXPECT_EQ(message_of({"text", html, "{\\rtf1}"}), "") << html;
+        EXPECT_EQ(message_of({"text", html, "{\\rt"}), "RTF data must start with {\\rtf") << html;
+        EXPECT_EQ(message_of({"text", html, "{\\rtf1 \x80}"}), "RTF data must be 7-bit ASCII")
+            << html;
+    }
+}
+
 // The limit is inclusive for every part; the text and HTML are checked before the RTF's form.
 // One text of the limit's size goes from part to part, a byte longer or shorter as each case
 // needs, so no case copies it.
@@ -91,9 +129,16 @@
     f.html->push_back('}');
     EXPECT_EQ(message_of(f), "clipboard data is too large");
 
+    // The RTF's faulty opening is reported only once the HTML is back within the limit.
+    f.rtf = "{\\rt";
+    EXPECT_EQ(message_of(f), "clipboard data is too large");
+    f.html->pop_back();
+    EXPECT_EQ(message_of(f), "RTF data must start with {\\rtf");
+    f.html->push_back('}');
+
+    // The same faulty RTF stays in place while the text is the part that is too long.
     f.text = std::move(*f.html);
     f.html.reset();
-    f.rtf = "{\\rt";
     EXPECT_EQ(message_of(f), "clipboard data is too large");
     f.text.pop_back();
     f.rtf.reset();
